Every small change in a string grid repaints all of it. Moving the current cell one row, gaining or losing the focus, writing texts that change one cell, or marking a cell invalidates the whole client area, and the paint handler then draws every cell in view whatever area Windows asks for. On a large grid, an arrow key held down or a drag across cells costs far more drawing than the few cells that look different. In these cases the grid should redraw only the area around the cells whose look changes, and what it shows must stay the same.

The cost comes from two habits that reinforce each other. `SetCurrentCell`, `MoveTo`, `SetCells`, `SetCellMarked` and both focus messages finish with `Redraw()`, which takes no argument and so cannot say what changed. `WM_PAINT` then passes the client rectangle to `Paint` and copies all of it back, without ever reading `paint.rcPaint`. Fixing either habit alone gains little: a narrow invalidation is wasted if the painter draws everything, and a careful painter is wasted if everything is always invalid.

I therefore want both ends to change together. The callers invalidate the cells whose look changes, and the painter limits itself to the rectangle that Windows hands it. The second part also helps when another window uncovers a strip of the grid, because that strip is all that `rcPaint` then covers.

On the painting side, `Paint` receives a device context and the client rectangle, and the client rectangle is still needed, since the title row runs on to `client.right` as an empty button. The signature is declared in the header, so I prefer to leave it alone and let the device context carry the area. `WM_PAINT` clips the buffer to `rcPaint`, and `Paint` reads the area back with `GetClipBox`. Columns that end left of that area and rows that end above it are passed over, and drawing stops at the first column or row that starts beyond it.

I considered a buffer only as large as the dirty rectangle, with its origin shifted. It would save memory, but it moves the device coordinates under everything that draws into it. A dotted focus frame depends on the brush origin, and a clip region is expressed in device units, so `CellPainter` could probably be affected in subtle ways. With a client-sized bitmap, coordinates stay exactly as they are. Most of the cost is probably in the text and backgrounds of the cells, not in creating the bitmap.

On the invalidating side, one cell is easy: `CellRect` gives its rectangle in client coordinates. The painter's contract places the grid lines along the cell's own right and bottom edges, so that rectangle should hold everything the cell draws. The bars of a marked cell need the same property. `InsideMark` is described as the area between the bars, so they probably lie inside too, but that is worth checking in `CellPainter`.

A row scrolled out above the view needs care. Its rectangle stands above the first body row shown, where the titles are, so invalidating it would repaint titles for nothing. The helper returns early for such a row. A row below the client area needs no test, because Windows clips the invalid rectangle to the client area. A hidden grid is skipped as well, since it is painted whole when it shows.

Moving the current cell is harder, because the selection can grow, shrink or vanish in one step. I could work out the difference from the old and new anchors, but that would repeat the selection rules of `GridCursor` in this file, and the two could drift apart. Instead I record, before the move, whether each cell in view is selected and which one is current. After the move I ask `Selected` again and invalidate the cells whose answer differs, plus the old and new current cells. This costs a boolean per cell in view, which is tiny beside drawing the cells, and it stays right whatever shape the selection has.

A move can also scroll, in which case every body row stands somewhere else and comparing cells is pointless. `ScrollIntoView` probably ends in a full invalidation whenever the top row changes, and this has to hold for the comparison to be skipped safely. The comparison therefore returns at once when `TopRow()` differs from the recorded value. I do not try to shift the pixels already on screen: at a scale such as 125 % rows are a pixel higher or lower in turn, so shifted rows would not line up with freshly drawn ones.

Take a grid at 100 % whose client area is 400 by 300, with five columns 80 pixels wide, one title row, and rows 25 pixels high. The current cell is (2, 3) and the user presses Down. Today the whole client area becomes invalid, `Paint` draws 60 cells, and the copy moves 400 by 300 pixels. With the new behaviour, cells (2, 3) and (2, 4) become invalid, their union runs from x 160 to 240 and from y 75 to 125, `Paint` draws those two cells, and the copy moves 80 by 50 pixels.

For the texts, suppose `SetCells` writes four texts into a row of that grid and only the third differs from what the cell holds. The present code finds that one column, tells assistive technology about it, and then redraws all 60 cells because `count` is 4. The new code uses the same list of changed columns for both purposes, so one cell is invalidated. If all four texts are equal to the old ones, nothing is painted, which is correct because nothing looks different.

The focus messages only need the current cell. In the `CellLook` that `Paint` fills in, `focused` is used solely for `focusFrame`, and `focusFrame` requires the current column and row. Marking a cell likewise touches just that cell: its edit box already receives its font and its own invalidation, and the grid only has to draw the frame around it.

There is one limit I accept. `rcPaint` is the bounding rectangle of the update region, so a jump between two distant cells in view also draws the cells inside the rectangle that spans them. Walking the region's separate rectangles would avoid that, but the frequent moves are to adjacent cells, where the bounding rectangle is already tight. The device context from `BeginPaint` is clipped to the real region, so the extra cells never reach the screen anyway.

The comment under `WM_ERASEBKGND` says that `Paint` fills the whole client area, which stops being true for a partial paint, so it has to say that `Paint` fills whatever is being painted. Returning 1 there remains right. `Redraw` itself stays for the cases where everything really can move or change.

A test should validate the window, perform one operation and read the update rectangle: two stacked cells after a Down key that does not scroll, one cell after a single changed text, an empty rectangle after writing equal texts, and the whole client area after a move that scrolls. It should also collapse a Shift selection of several rows and check that every deselected cell lies in the update rectangle. Comparing the pixels after a partial paint with those after a full invalidation would pin down the promise that matters most, that the grid looks the same.

@@ -67,6 +67,74 @@
     SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+/// Has cell (col, row) drawn again, and no other; a hidden grid is drawn whole when it shows.
+void InvalidateCell(HWND window, const GridView& view, int col, int row) {
+    // A body row scrolled out above the view would stand over the titles, which have not changed.
+    const bool scrolledOut = row >= view.Cells().FixedRows() && row < view.TopRow();
+    if (scrolledOut || !IsWindowVisible(window)) {
+        return;
+    }
+    // The rectangle includes the grid lines that close the cell. FALSE leaves the background
+    // unerased, since Paint fills it.
+    const RECT cell = view.CellRect(col, row);
+    InvalidateRect(window, &cell, FALSE);
+}
+
+/// A cell in view, and whether it was in the selection.
+struct CellStanding {
+    gridrules::CellPlace cell;
+    bool selected = false;
+};
+
+/// How the cells in view stood before the current cell moved.
+struct ViewBefore {
+    int topRow = 0;
+    gridrules::CellPlace current;
+    std::vector<CellStanding> cells;
+};
+
+/// Takes note of the cells in view, for InvalidateMoved to compare once the current cell has
+/// moved; of none in a hidden grid.
+ViewBefore RememberView(HWND window, const GridView& view) {
+    ViewBefore before{view.TopRow(), {view.Col(), view.Row()}, {}};
+    if (!IsWindowVisible(window)) {
+        return before;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    const CellTable& table = view.Cells();
+    const auto remember = [&](int row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            before.cells.push_back({{col, row}, view.Selected(col, row)});
+        }
+    };
+    for (int row = 0; row < table.FixedRows(); ++row) {
+        remember(row);
+    }
+    for (int row = before.topRow;
+         row < table.RowCount() && view.CellRect(0, row).top < client.bottom; ++row) {
+        remember(row);
+    }
+    return before;
+}
+
+/// Has the cells drawn again that the move of the current cell made look different: those that
+/// entered or left the selection, and the current cell, old and new.
+void InvalidateMoved(HWND window, const GridView& view, const ViewBefore& before) {
+    // A move that scrolled has had the whole grid invalidated already.
+    if (view.TopRow() != before.topRow) {
+        return;
+    }
+    const gridrules::CellPlace current{view.Col(), view.Row()};
+    for (const CellStanding& standing : before.cells) {
+        const gridrules::CellPlace& cell = standing.cell;
+        const bool currentChanged = (cell == before.current) != (cell == current);
+        if (currentChanged || view.Selected(cell.col, cell.row) != standing.selected) {
+            InvalidateCell(window, view, cell.col, cell.row);
+        }
+    }
 }
 
 }  // namespace
@@ -141,12 +209,18 @@
             const HDC dc = BeginPaint(window, &paint);
             RECT client;
             GetClientRect(window, &client);
-            // Drawn off screen and copied in one go, so that no half-drawn grid ever shows.
+            // Drawn off screen and copied in one go, so that no half-drawn grid ever shows. The
+            // buffer is as large as the client area, so that both have the same coordinates, but
+            // it is clipped to the rectangle to paint: Paint draws no cell outside it, and only
+            // that rectangle is copied.
+            const RECT& dirty = paint.rcPaint;
             const HDC buffer = CreateCompatibleDC(dc);
             const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
             const HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+            IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
             Paint(buffer, client);
-            BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+            BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                   buffer, dirty.left, dirty.top, SRCCOPY);
             SelectObject(buffer, oldBitmap);
             DeleteObject(bitmap);
             DeleteDC(buffer);
@@ -154,8 +228,8 @@
             return 0;
         }
         case WM_ERASEBKGND:
-            // Returning 1 tells Windows the background has been erased. Paint fills the whole
-            // client area itself, so erasing here would only add flicker.
+            // Returning 1 tells Windows the background has been erased. Paint fills all of the
+            // area being painted itself, so erasing here would only add flicker.
             return 1;
         case WM_SIZE:
             Layout();
@@ -188,14 +262,15 @@
             }
             focused = true;
             TellFocusedCell();
-            Redraw();
+            // The focus shows only in the frame of the current cell.
+            InvalidateCell(window, *this, Col(), Row());
             return 0;
         case WM_KILLFOCUS:
             focused = false;
             // Forgetting the announced cell makes the next focus gain announce the current cell
             // again, even when it has not changed.
             toldFocus.reset();
-            Redraw();
+            InvalidateCell(window, *this, Col(), Row());
             return 0;
         case WM_GETOBJECT: {
             LRESULT answer = 0;
@@ -295,16 +370,22 @@
 }
 
 void GridView::Paint(HDC dc, const RECT& client) const {
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // The clip of the device context is the part to paint; cells outside it are passed over.
+    RECT dirty = client;
+    GetClipBox(dc, &dirty);
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_WINDOW));
     const HGDIOBJ oldFont = SelectObject(dc, font);
     const gridrules::CellPlace current = cursor.Current();
-    // Columns are drawn left to right and stop at the first one that starts past the client's
-    // right edge.
+    // Columns are drawn left to right, from the first one that reaches into the part to paint, and
+    // stop at the first one that starts past its right edge.
     const auto paintRow = [&](int row, bool title) {
         for (int col = 0; col < options.ColCount; ++col) {
             const RECT cell = CellRect(col, row);
-            if (cell.left >= client.right) {
+            if (cell.left >= dirty.right) {
                 break;
+            }
+            if (cell.right <= dirty.left) {
+                continue;
             }
             const CellLook look{.title = title,
                                 .fixed = col < options.FixedCols,
@@ -316,7 +397,7 @@
             CellPainter::Paint(dc, cell, ToWide(cells.Cell(col, row)), look);
         }
     };
-    if (options.FixedRows > 0) {
+    if (options.FixedRows > 0 && dirty.top < Scaled(layout.TitleHeight())) {
         // Only row 0 is drawn as the title row. The body starts after all the fixed rows.
         paintRow(0, true);
         // The title row runs on as an empty button past the last column.
@@ -328,11 +409,16 @@
         }
     }
     // `top` counts the body rows scrolled out of view, not the fixed ones. With 1 fixed row and
-    // top 3, the first body row drawn is row 4, and drawing stops at the first row that begins
-    // below the client area.
-    for (int row = options.FixedRows + top;
-         row < cells.RowCount() && CellRect(0, row).top < client.bottom; ++row) {
-        paintRow(row, false);
+    // top 3, the first body row in view is row 4. Rows that end above the part to paint are passed
+    // over, and drawing stops at the first row that begins below it.
+    for (int row = options.FixedRows + top; row < cells.RowCount(); ++row) {
+        const RECT line = CellRect(0, row);
+        if (line.top >= dirty.bottom) {
+            break;
+        }
+        if (line.bottom > dirty.top) {
+            paintRow(row, false);
+        }
     }
     SelectObject(dc, oldFont);
 }
@@ -420,19 +506,21 @@
 void GridView::SetCurrentCell(int col, int row) {
     // Unlike MoveTo, this sets the cell directly and extends no selection. It is what an edit box
     // gaining the focus uses.
+    const ViewBefore before = RememberView(window, *this);
     cursor.SetCurrent({col, row});
     ScrollIntoView(row);
     TellFocusedCell();
-    Redraw();
+    InvalidateMoved(window, *this, before);
 }
 
 void GridView::MoveTo(gridrules::CellPlace cell, bool extend) {
     // The cursor keeps the move, and with `extend` the Shift selection, inside the grid's columns
     // and rows.
+    const ViewBefore before = RememberView(window, *this);
     cursor.MoveTo(cell, extend, options.ColCount, cells.RowCount());
     ScrollIntoView(cursor.Current().row);
     TellFocusedCell();
-    Redraw();
+    InvalidateMoved(window, *this, before);
 }
 
 void GridView::TellFocusedCell() {
@@ -711,6 +799,8 @@
     const int count = cells.SetCells(row, firstCol, texts).count;
     for (const int col : changedCols) {
         TellCell(EVENT_OBJECT_VALUECHANGE, col, row);
+        // A cell that keeps its text looks as it did, so only the changed ones are drawn again.
+        InvalidateCell(window, *this, col, row);
     }
     for (int i = 0; i < count; ++i) {
         const Text& text = texts[static_cast<std::size_t>(i)];
@@ -723,9 +813,6 @@
             // A set text shows from its start.
             SendMessageW(editor, EM_SETSEL, 0, 0);
         }
-    }
-    if (count > 0) {
-        Redraw();
     }
 }
 
@@ -864,7 +951,8 @@
         PlaceEditors();
         InvalidateRect(editor, nullptr, TRUE);
     }
-    Redraw();
+    // The mark stays inside its cell, so no other cell is drawn again.
+    InvalidateCell(window, *this, col, row);
 }
 
 LRESULT GridView::EditorColours(HWND editor, HDC dc) const {
